Changing the input or output of a running capture session does not work properly. Removing the input leaves the old camera feeding frames, and an input added afterwards is never started. A removed output can still receive reports that were already queued, and its replacement is not told about codes the old output has already reported. Make a running session follow its input and output, staying in the running state while it has no input. Preview layers should keep their last picture until the new run delivers a frame, including after an ordinary stop and start.

The session treats its input and output as something settled before it starts. `removeInput` only erases the input from `m_inputs`, and `addInput` only appends one. The source is asked for in `startRunning` alone, which takes the device from `m_inputs.front()` and returns early when `m_running` is already set. So once a session runs, its list of inputs and the device it actually reads can disagree without any sign of it.

Take a session on camera A that has just begun generation 1. Today, removing A's input and adding one for camera B leaves the generation at 1 and A still delivering. `inputs()` then names B, while the preview and the recognised codes come from A. Calling `startRunning` again does not help, because `m_running` is true. The caller has to know to stop and start around the swap.

The output side has a subtler version of the same problem. A report waiting on the reporting queue is checked only against the generation of its frame. Removing an output does not touch the generation, so a report posted just before the removal passes that check and still calls the removed output's reporter.

The tracker is the second half of the output problem. It is reset only when `trackedGeneration` differs from the frame's generation, so what it knows survives a change of output. It returns only codes that have newly come into view. A code the first output was already told about is therefore not new when a second output takes over in the same run, and the second output hears nothing while the code stays in view.

For the input, the generation is already the right tool. The removal calls `end` when the session is running, and an input added to a running session begins a new run. In the example, the removal moves the generation from 1 to 2 and the addition moves it to 3, so whatever A still has in flight is stale. B is then started through the same control queue as any other start.

I keep `m_running` true between the removal and the addition. Clearing it would turn a swap into a silent stop, and the caller would have to call `startRunning` again. Keeping it also matches what `isRunning()` answers today after a removal. `startRunning` on a stopped session without an input still logs and does nothing. An input that was never in the session must not end the run, so `removeInput` uses the count returned by `std::erase` and returns early when it is zero.

`startRunning` and `addInput` now need the same two steps: begin a run, then queue the source start with the device, the size and the generation. I put both in `startRun` on the pipeline so the two callers cannot drift apart. The size is read from the preset at that moment, so a swap also picks up a preset that was changed since the session started.

Reusing the generation for the output would be the shortest route, but it is wrong there. A new generation makes every queued frame stale, including frames the new output should read, and the running source carries the old number in its handler. The camera would have to restart just because a listener changed. An output change therefore needs its own count, which I call `attachment`, kept next to the settings in `Config`.

That count must not go up each time `outputConfigChanged` runs, because an output also calls it when its own settings change. Resetting the tracker then would report a code in view a second time to an output that already knows it. So `Config` also records which output it was read from, and `configure` raises `attachment` only when that pointer differs from the one installed before. The pointer is only compared. Adding and removing both go through `outputConfigChanged`, so there is always a null between two outputs, and a reused address cannot be mistaken for the same output.

The settings and the count have to change under one lock. If the count went up first, a frame taken in between would pair the old reporter with the new count, and its report would pass the check. If the settings went in first, a report meant for the new output would carry the old count and be thrown away. Since `attachment` lives in `Config` and is copied with it, a frame always gets a matching pair.

`drain` then builds an `Origin` from the frame's generation and the copied attachment, resets the tracker when it differs from the last one, and hands the codes to `deliver`. The posted report carries the same `Origin` and is checked against both numbers. Suppose a code is reported in generation 1 to the output with attachment 1, and that output is then replaced. Today the queued report still arrives and the new output gets nothing. With the new check, removal makes the attachment 2 and addition makes it 3. The queued report for {1, 1} is dropped, and the next frame read with the code's type gives {1, 3}, clears the tracker and reports the code. A reporter call already under way when the output is removed still finishes, just as it does when the session stops.

The preview needs one small adjustment. Beginning a run drops the last image, but a preview block posted by the earlier run may still be waiting on the main queue. It then reaches `frameShown` with a null frame and passes that null to every layer. Whether a swap blanks the preview would depend on timing. Returning early on a null frame keeps the old picture until the new source delivers, and an ordinary stop followed by a start gets the same treatment.

A few neighbours need a look. The destructor and `stopRunning` can now call `end` on a run that a removal has already ended. That is probably harmless, since it should only raise the number again and queue a stop for a source that is gone, but I still have to check it. A failed start is reported back under its generation, so a failure of camera A should not stop a session that has moved on to B. The comment on the recognition queue names `trackedGeneration` and has to follow the new field.

Tests should swap inputs on a running session and check that frames come from the second source only, that `isRunning()` stays true in between, and that removing an unknown input changes nothing. For outputs, one test should remove the output before the main loop runs a queued report and expect no call. Another should replace the output while a code stays in view and expect the new delegate to be told once. A third should change only the settings of the same output and expect no repeat. For the preview, a restart with a block still queued should leave the layer's picture in place.

@@ -6,7 +6,10 @@
  * queues up to two frames for the serial recognition queue. That queue tracks codes from frame to
  * frame and posts those the tracker returns to the output's reporter on the output's queue, or on
  * the main queue. Every start and stop bumps a generation, so late frames, recognitions and
- * reports from an earlier run are dropped.
+ * reports from an earlier run are dropped. A running session follows its input: removing the input
+ * ends the run and adding another begins a new one, while the session itself stays running. It
+ * follows its output too: an output added or removed raises an attachment count, so reports made
+ * for a removed output are dropped and a new output is told of the codes already in view.
  */
 #include "platform/media/CaptureSession.h"
 
@@ -47,7 +50,7 @@
 // Frames are recognised here, one at a time.
 const std::shared_ptr<core::Queue>& recognitionQueue() {
   // The queue is serial, so at most one drain runs at a time; the recognizer, tracker and
-  // trackedGeneration fields rely on that and take no lock.
+  // tracked fields rely on that and take no lock.
   static const auto* queue = new std::shared_ptr<core::Queue>(core::Queue::createSerial("media.recognition"));
   return *queue;
 }
@@ -82,6 +85,18 @@
     gfx::Rect rectOfInterest;
     std::shared_ptr<core::Queue> queue;
     CaptureMetadataOutput::Reporter report;
+    // The output the settings were read from, null without one. Only compared, never followed.
+    const CaptureMetadataOutput* output = nullptr;
+    // Goes up whenever the session gets or loses its output, and stays when the settings of the
+    // same output change. Set by configure.
+    uint64_t attachment = 0;
+  };
+  // What a recognition was made for: the run its frame came from and the output attached when the
+  // frame was taken from the queue. Once either has changed, nobody wants its codes any more.
+  struct Origin {
+    uint64_t generation = 0;
+    uint64_t attachment = 0;
+    bool operator==(const Origin&) const = default;
   };
   // Tagged with the generation it was captured under, and checked again when it is taken from the
   // queue.
@@ -117,7 +132,8 @@
   // On the recognition queue only.
   CodeRecognizer recognizer;
   CodeTracker tracker{CaptureMetadataOutput::ForgetAfterFrames};
-  uint64_t trackedGeneration = 0;
+  // The run and the output that the codes known to the tracker were seen for.
+  Origin tracked;
 
   // On the control queue only.
   std::shared_ptr<FrameSource> source;
@@ -127,6 +143,31 @@
   bool isCurrent(uint64_t gen) {
     std::lock_guard lock(mutex);
     return active && generation == gen;
+  }
+
+  // The same for codes on their way to an output, which must also still be the attached one.
+  bool isCurrent(const Origin& origin) {
+    std::lock_guard lock(mutex);
+    return active && generation == origin.generation && config.attachment == origin.attachment;
+  }
+
+  // Installs the settings of the session's output. The attachment changes under the same lock, so
+  // a frame is never read with the settings of one output and the attachment of another. Changed
+  // settings of the same output keep it: the codes that output knows are not reported to it again.
+  void configure(Config fresh) {
+    std::lock_guard lock(mutex);
+    fresh.attachment = fresh.output == config.output ? config.attachment : config.attachment + 1;
+    config = std::move(fresh);
+  }
+
+  // Main thread. Begins a run at once and has the control queue start the device's source for it.
+  // The device and size are fixed here, so a later change of the preset does not affect this
+  // start; a later change of the input ends this run and begins its own.
+  void startRun(std::shared_ptr<CaptureDevice> device, FrameSize size) {
+    uint64_t gen = begin();
+    controlQueue()->async([self = shared_from_this(), device = std::move(device), size, gen] {
+      self->startSource(device, size, gen);
+    });
   }
 
   // Starts a new run. The counter goes up, for example from 4 to 5, and any frame still tagged 4
@@ -262,29 +303,35 @@
     Frame frame;
     Config cfg;
     while (next(frame, cfg)) {
-      // The tracker's state belongs to one run: the first frame of a new generation resets it
-      // before use.
-      if (trackedGeneration != frame.generation) {
+      // The tracker's state belongs to one run and one output: the first frame of a new run, or
+      // the first one taken for another output, resets it before use. An output that joins a run
+      // is so told of the codes in view, even of those reported to the output before it.
+      const Origin origin{frame.generation, cfg.attachment};
+      if (tracked != origin) {
         tracker.reset();
-        trackedGeneration = frame.generation;
+        tracked = origin;
       }
       // Recognised with only the types and region of interest of the config copied for this frame.
       auto fresh = tracker.frame(recognizer.recognize(*frame.image, cfg.types, cfg.rectOfInterest));
       // Even when nothing is reported, the frame has still gone through the tracker.
-      if (fresh.empty() || !cfg.report) continue;
-      Objects objects;
-      for (auto& code : fresh) {
-        objects.push_back(std::make_shared<MetadataMachineReadableCodeObject>(code.type, std::move(code.text)));
-      }
-      // Reports go to the output's queue when it set one, otherwise to the main queue.
-      auto queue = cfg.queue ? cfg.queue : core::Queue::main();
-      // The generation is checked again on the reporting queue, so codes found just before a stop
-      // never reach the reporter afterwards.
-      queue->async([weak = weak_from_this(), gen = frame.generation, report = cfg.report, objects = std::move(objects)] {
-        auto self = weak.lock();
-        if (self && self->isCurrent(gen)) report(objects);
-      });
-    }
+      if (!fresh.empty() && cfg.report) deliver(std::move(fresh), cfg, origin);
+    }
+  }
+
+  // Posts the new codes of one frame to the output they were recognised for.
+  void deliver(std::vector<RecognizedCode> codes, const Config& cfg, const Origin& origin) {
+    Objects objects;
+    for (auto& code : codes) {
+      objects.push_back(std::make_shared<MetadataMachineReadableCodeObject>(code.type, std::move(code.text)));
+    }
+    // Reports go to the output's queue when it set one, otherwise to the main queue.
+    auto queue = cfg.queue ? cfg.queue : core::Queue::main();
+    // The run and the output are checked again on the reporting queue, so codes found just before a
+    // stop, or before the input or the output was removed, do not reach the reporter afterwards.
+    queue->async([weak = weak_from_this(), origin, report = cfg.report, objects = std::move(objects)] {
+      auto self = weak.lock();
+      if (self && self->isCurrent(origin)) report(objects);
+    });
   }
 };
 
@@ -317,11 +364,18 @@
     return;
   }
   m_inputs.push_back(input);
+  // A session whose input was removed while it ran is still running and only waits for another
+  // one. The new source is asked for the size of the preset set now.
+  if (m_running) m_pipeline->startRun(input->device(), sizeFor(m_preset));
 }
 
 void CaptureSession::removeInput(const std::shared_ptr<CaptureDeviceInput>& input) {
   KT_ASSERT_MAIN_THREAD();
-  std::erase(m_inputs, input);
+  // An input that is not in the session leaves the run alone.
+  if (std::erase(m_inputs, input) == 0) return;
+  // The frames all came from this input, so the run ends with it. m_running stays true: the next
+  // addInput begins a new run without another startRunning.
+  if (m_running) m_pipeline->end();
 }
 
 bool CaptureSession::canAddOutput(const std::shared_ptr<CaptureMetadataOutput>& output) const {
@@ -355,10 +409,10 @@
   if (!m_outputs.empty()) {
     const auto& output = m_outputs.front();
     config = {output->metadataObjectTypes(), output->rectOfInterest(), output->metadataObjectsCallbackQueue(),
-              output->reporter()};
-  }
-  std::lock_guard lock(m_pipeline->mutex);
-  m_pipeline->config = std::move(config);
+              output->reporter(), output.get()};
+  }
+  // The pipeline tells from the output pointer whether the output itself changed or its settings.
+  m_pipeline->configure(std::move(config));
 }
 
 void CaptureSession::startRunning() {
@@ -370,12 +424,7 @@
     return;
   }
   m_running = true;
-  uint64_t gen = m_pipeline->begin();
-  // The device and size are captured now, on the main thread, so later changes to inputs or preset
-  // do not affect this start.
-  controlQueue()->async([pipeline = m_pipeline, device = m_inputs.front()->device(), size = sizeFor(m_preset), gen] {
-    pipeline->startSource(device, size, gen);
-  });
+  m_pipeline->startRun(m_inputs.front()->device(), sizeFor(m_preset));
 }
 
 void CaptureSession::stopRunning() {
@@ -397,10 +446,12 @@
   m_previewLayers.push_back(layer);
 }
 
-// Runs on the main thread from showLatest. Every live layer gets the same latest frame, which can
-// be null right after begin has cleared it.
+// Runs on the main thread from showLatest. Every live layer gets the same latest frame. There is
+// none when an earlier run posted the preview block and the present run has no frame yet; the
+// layers then keep the picture they show until the new source delivers one.
 void CaptureSession::frameShown() {
   auto frame = latestFrame();
+  if (!frame) return;
   // Expired layers are pruned on every frame, so the list holds only layers that are still alive.
   std::erase_if(m_previewLayers, [](const auto& weak) { return weak.expired(); });
   for (const auto& weak : m_previewLayers) {
